Opening a channel keeps track of its descriptors by hand. Several error returns in the folder check and in openChannel have to close the right ones themselves, and openChannel also has to remove a private channel it could not open. The failed wake pipe already needs a special case, because the shared failure path knows nothing of the write end. Make these descriptors, and the undoing of a half-open channel, follow from ownership, so that a new early return cannot leak or leave FIFOs behind. Return codes, log texts, waiting times and the successful result must stay as they are.

Opening a channel is a sequence of steps that can each fail: open /tmp, find or make the private folder, make or check two FIFOs, open the read end, wait for the write end, and create the wake pipe. After each step there is one more thing to undo. Today that undoing is written out at the exits, so whether an exit is correct depends on its author remembering what is open at that point.

OpenChannelFolder shows the pattern most plainly. It holds /tmp in tmp, copies the number into fdTmp only so that CloseFd can take it by reference, and then calls CloseFd(fdTmp) before five separate returns and once more after the openat of the folder. The folder's own descriptor follows the same rule: it is closed by hand on the failed check and handed to out on success.

openChannel centralises part of this in the fail lambda, which closes a read descriptor, removes the channel when removesChannel is set, and closes the folder. But fail takes the read end as an argument, so each caller passes either -1 or readEnd.fd, and it does not know the write end at all. That is why the pipe2 failure calls close(writeFd) before it calls fail. I find no leak on the present paths, but the next step added between these lines would need the same special treatment.

The obvious small fix would be to give fail a second descriptor parameter. That makes one call tidier and leaves the principle alone: each return still has to choose the right arguments, and a plain return would still skip the cleanup. It would also do nothing for OpenChannelFolder, where the repetition is worst. I prefer to let the objects that hold the descriptors do the closing.

So I add a small move-only OwnedFd next to CloseFd. Its destructor closes the descriptor, release() hands it on, and move assignment takes the number from the other object before closing its own. ChannelFolder and OpenedFifo hold one instead of an int. Because OwnedFd declares a move constructor, its copy constructor is deleted, so neither struct can be copied by accident and closed twice.

On top of it sits HalfOpenChannel, which holds the folder, the folder's name, the two FIFO names and both ends. Its destructor closes the write end and the read end first, and then calls RemoveChannel if removeUnlessOpen is set and the folder descriptor is still there. This is the order the pipe2 failure uses today, and I keep it deliberately. The folder closes last, as a member, because RemoveChannel needs its descriptor.

The condition on the folder descriptor does two jobs. If OpenChannelFolder fails, it never sets out->fd, so nothing is removed; today that case also returns before fail exists. On success the owning side releases the descriptor into ownedFolderFd_, so the destructor finds -1 and leaves the live channel alone. I therefore need no separate flag for success, which would be one more thing to forget.

Take context 1 with the name "box/pipe", waiting, a time-out of 1000 ms and no peer. The leaves are "pipe_IN" for reading and "pipe_OUT" for writing, and 1000 / 500 gives two attempts. Both get ENXIO and both sleep 500 ms. At present fail(4, readEnd.fd) closes the read end and removes the channel. Under the new lines the function simply returns 4, and leaving the scope does the same two things. The two attempt messages and the final error text are unchanged.

With context 3 and the same name, the leaves swap, and removeUnlessOpen is false because this side does not own the channel. The joining side still closes its descriptors and still leaves the FIFOs and the folder in place. If pipe2 fails after both ends are open, today's code closes writeFd, then the read end, and then removes the channel if this side owns it. The new return -6 leads to the same order through the destructor.

While rewriting the folder lookup I also merge its two identical "Opening pipe folder failed" branches. The first fstatat leaves its result in found, the ENOENT case makes the folder and looks again, and a single check afterwards reports whatever error remains. errno is safe here, because nothing runs between the failing fstatat and the log call except the comparison with ENOENT. A folder that someone else makes at the same moment is still accepted through EEXIST, and created stays false for it.

The write loop needs care, because its pause is not only for failures. SleepMs also runs after a successful open. A short-lived peer may well depend on that half second for the other side to find its read end, and one caller does join with waitForPeer false and a time-out of 0. I keep the sleep exactly where it is and move the descriptor into the channel after it. The loop then ends through its condition instead of a break, so the number of attempts is the same.

One difference is visible only inside the process. /tmp now stays open until OpenChannelFolder returns, unless it is itself the channel's folder, and the joining side's folder descriptor stays open until openChannel returns instead of closing at the hand-over. Both are opened with O_CLOEXEC and nobody waits for them to close, so I accept that. The wake pair stays plain integers, because no return stands between a successful pipe2 and the point where the members take both numbers.

prepareChannelFolder becomes simpler as well: it returns the result of OpenChannelFolder directly, and the folder closes on the way out. Other code calls it before a channel name is handed to a peer, so its return values matter and stay the same. MakeFifo, MakeOrCheckFifo and OpenCheckedFifo keep their logic and only read the descriptor through get().

A test should pin down the failure side, since that is what moves. An owning bridge on a private name that times out without a peer should return 4 and leave neither FIFOs nor folder, while a joining bridge that times out should leave the owner's folder in place. Counting the entries in /proc/self/fd before and after a failed initCommBridge would catch a lost descriptor in either case. A successful open and close on both sides should confirm that the hand-over does not remove a live channel.

@@ -49,6 +49,28 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Owns one descriptor: the end of the scope closes it unless release() handed it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    const int fd = other.release();
+    reset();
+    fd_ = fd;
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { CloseFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
 
 // "<leaf>" or "<folder>/<leaf>"; the folder a single plain name below /tmp.
 struct ChannelName {
@@ -79,7 +101,7 @@
 // The folder the FIFOs are made in (a private folder, or /tmp for a plain name) and the user
 // that must own them.
 struct ChannelFolder {
-  int fd = -1;
+  OwnedFd fd;
   uid_t owner = 0;
   gid_t group = 0;
 };
@@ -106,55 +128,47 @@
 // 0 with the folder open in out; -4 it fails the checks; -6 it could not be made or opened.
 int32_t OpenChannelFolder(const ChannelName& name, bool create,
                           const std::vector<uid_t>& acceptedOwners, ChannelFolder* out) {
-  const int tmp = open(kTmp, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  OwnedFd tmpFolder(open(kTmp, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int tmp = tmpFolder.get();
   if (tmp < 0) {
     LibLog(nullptr, 50, kTag, "Opening pipe folder failed, errno = %i", errno);
     return -6;
   }
   if (!name.isPrivate()) {
-    out->fd = tmp;
+    out->fd = std::move(tmpFolder);
     out->owner = platform::ThreadFileUserId();
     out->group = platform::ThreadFileGroupId();
     return 0;
   }
 
-  int fdTmp = tmp;
   const char* folder = name.folder.c_str();
   bool created = false;
   struct stat entry;
-  if (fstatat(tmp, folder, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int error = errno;
-    if (error != ENOENT) {
-      LibLog(nullptr, 50, kTag, "Opening pipe folder failed, errno = %i", error);
-      CloseFd(fdTmp);
-      return -6;
-    }
+  int found = fstatat(tmp, folder, &entry, AT_SYMLINK_NOFOLLOW);
+  if (found != 0 && errno == ENOENT) {
     if (!create) {
       LibLog(nullptr, 40, kTag, "Pipe folder does not exist.");
-      CloseFd(fdTmp);
       return -6;
     }
     if (mkdirat(tmp, folder, 0700) == 0) {
       created = true;
     } else if (errno != EEXIST) {
       LibLog(nullptr, 50, kTag, "Creating pipe folder failed, errno = %i", errno);
-      CloseFd(fdTmp);
       return -6;
     }
-    if (fstatat(tmp, folder, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      LibLog(nullptr, 50, kTag, "Opening pipe folder failed, errno = %i", errno);
-      CloseFd(fdTmp);
-      return -6;
-    }
+    found = fstatat(tmp, folder, &entry, AT_SYMLINK_NOFOLLOW);
+  }
+  if (found != 0) {
+    LibLog(nullptr, 50, kTag, "Opening pipe folder failed, errno = %i", errno);
+    return -6;
   }
   if (!S_ISDIR(entry.st_mode)) {
     LibLog(nullptr, 40, kTag, "Pipe folder failed the safety check.");
-    CloseFd(fdTmp);
     return -4;
   }
-  int fd = openat(tmp, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  OwnedFd opened(openat(tmp, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   const int openError = errno;
-  CloseFd(fdTmp);
+  const int fd = opened.get();
   if (fd < 0) {
     // Someone else's private folder, or a link swapped in: not ours to use.
     if (openError == EACCES || openError == EPERM || openError == ELOOP || openError == ENOTDIR) {
@@ -173,10 +187,9 @@
        std::find(acceptedOwners.begin(), acceptedOwners.end(), st.st_uid) != acceptedOwners.end();
   if (!ok) {
     LibLog(nullptr, 40, kTag, "Pipe folder failed the safety check.");
-    CloseFd(fd);
     return -4;
   }
-  out->fd = fd;
+  out->fd = std::move(opened);
   out->owner = st.st_uid;
   out->group = st.st_gid;
   return 0;
@@ -198,14 +211,14 @@
     errno = EPERM;
     return -1;
   }
-  int result = mkfifoat(folder.fd, leaf.c_str(), 0600);
+  int result = mkfifoat(folder.fd.get(), leaf.c_str(), 0600);
   const int error = errno;
   if (result == 0) {
     // As with mkdir, the umask may have taken the owner's bits.
     struct stat st;
-    if (fstatat(folder.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(st.st_mode) &&
-        (st.st_mode & 07777) != 0600) {
-      fchmodat(folder.fd, leaf.c_str(), 0600, 0);
+    if (fstatat(folder.fd.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISFIFO(st.st_mode) && (st.st_mode & 07777) != 0600) {
+      fchmodat(folder.fd.get(), leaf.c_str(), 0600, 0);
     }
   }
   if (switchIds) platform::SetThreadFileIds(uid, gid);
@@ -216,7 +229,7 @@
 // Creates the FIFO when missing, else checks the one there. 0, -4 unsafe, -6 not made.
 int32_t MakeOrCheckFifo(const ChannelFolder& folder, const std::string& leaf, bool writePipe) {
   struct stat st;
-  if (fstatat(folder.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(folder.fd.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     const int made = MakeFifo(folder, leaf);
     if (made == 0) return 0;
     const int error = errno;
@@ -233,7 +246,7 @@
       return -6;
     }
     // The peer made it at the same moment.
-    if (fstatat(folder.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -6;
+    if (fstatat(folder.fd.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -6;
   }
   if (!FifoIsSafe(st, folder.owner)) return -4;
   if (writePipe) {
@@ -245,7 +258,7 @@
 }
 
 struct OpenedFifo {
-  int fd = -1;
+  OwnedFd fd;
   int error = 0;
   bool unsafe = false;
 };
@@ -253,19 +266,18 @@
 // Opens without following a link and checks what was opened, not what the name showed before.
 OpenedFifo OpenCheckedFifo(const ChannelFolder& folder, const std::string& leaf, int access) {
   OpenedFifo opened;
-  int fd = openat(folder.fd, leaf.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(openat(folder.fd.get(), leaf.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     opened.error = errno;
     opened.unsafe = opened.error == ELOOP;
     return opened;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !FifoIsSafe(st, folder.owner)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || !FifoIsSafe(st, folder.owner)) {
     opened.unsafe = true;
     return opened;
   }
-  opened.fd = fd;
+  opened.fd = std::move(fd);
   return opened;
 }
 
@@ -292,6 +304,25 @@
   }
   close(tmp);
 }
+
+// A channel on its way to open. The end of the scope closes what it still holds and, with
+// removeUnlessOpen, removes the FIFOs and the folder. Releasing folder.fd to the bridge is what
+// marks the channel as open.
+struct HalfOpenChannel {
+  ChannelFolder folder;
+  std::string folderName;
+  std::string leaves[2];  // the FIFO this side reads, then the one it writes
+  bool removeUnlessOpen = false;
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  ~HalfOpenChannel() {
+    writeEnd.reset();
+    readEnd.reset();
+    if (removeUnlessOpen && folder.fd.get() >= 0)
+      RemoveChannel(folder.fd.get(), folderName, leaves, 2, folder.owner);
+  }
+};
 
 // A write to a FIFO whose reader has gone raises SIGPIPE in the writing thread. It is blocked
 // here for the write and a signal the write raised is taken back, so the process's own
@@ -398,93 +429,83 @@
   ParseChannelName(name, &parsed);
   const bool owningSide = pipeContext <= 2;
   pipeBasePath_ = std::string(kTmp) + "/" + name;
-  const std::string leaves[2] = {parsed.leaf + (owningSide ? "_IN" : "_OUT"),
-                                 parsed.leaf + (owningSide ? "_OUT" : "_IN")};
-  const std::string& readLeaf = leaves[0];
-  const std::string& writeLeaf = leaves[1];
+  HalfOpenChannel channel;  // every early return below undoes what was done so far
+  channel.folderName = parsed.folder;
+  channel.leaves[0] = parsed.leaf + (owningSide ? "_IN" : "_OUT");
+  channel.leaves[1] = parsed.leaf + (owningSide ? "_OUT" : "_IN");
+  channel.removeUnlessOpen = owningSide && parsed.isPrivate();
+  const ChannelFolder& folder = channel.folder;
+  const std::string& readLeaf = channel.leaves[0];
+  const std::string& writeLeaf = channel.leaves[1];
 
   std::optional<uid_t> expectedOwner;
   {
     std::lock_guard<std::mutex> guard(queueMutex_);
     expectedOwner = expectedFolderOwner_;
   }
-  ChannelFolder folder;
-  int32_t result = OpenChannelFolder(parsed, owningSide,
-                                     AcceptedFolderOwners(owningSide, expectedOwner), &folder);
+  int32_t result =
+      OpenChannelFolder(parsed, owningSide, AcceptedFolderOwners(owningSide, expectedOwner),
+                        &channel.folder);
   if (result != 0) return result;
 
-  const bool removesChannel = owningSide && parsed.isPrivate();
-  auto fail = [&](int32_t code, int readFd) {
-    if (readFd >= 0) close(readFd);
-    if (removesChannel) RemoveChannel(folder.fd, parsed.folder, leaves, 2, folder.owner);
-    CloseFd(folder.fd);
-    return code;
-  };
-
   result = MakeOrCheckFifo(folder, writeLeaf, true);
-  if (result != 0) return fail(result, -1);
+  if (result != 0) return result;
   result = MakeOrCheckFifo(folder, readLeaf, false);
-  if (result != 0) return fail(result, -1);
+  if (result != 0) return result;
 
   // The own read end first: it opens without a writer, and lets the peer's write end open.
-  const OpenedFifo readEnd = OpenCheckedFifo(folder, readLeaf, O_RDONLY);
-  LibLog(nullptr, 10, kTag, "Opening read pipe returned status %i", readEnd.fd);
-  if (readEnd.unsafe) return fail(-4, -1);
-  if (readEnd.fd < 0) {
+  OpenedFifo readEnd = OpenCheckedFifo(folder, readLeaf, O_RDONLY);
+  LibLog(nullptr, 10, kTag, "Opening read pipe returned status %i", readEnd.fd.get());
+  if (readEnd.unsafe) return -4;
+  if (readEnd.fd.get() < 0) {
     LibLog(nullptr, 50, kTag, "Opening read pipe failed with return code %i, errno = %i", -1,
            readEnd.error);
-    return fail(-6, -1);
-  }
+    return -6;
+  }
+  channel.readEnd = std::move(readEnd.fd);
 
   // Opening for writing fails with ENXIO until the peer has its read end open.
   const uint32_t attempts = waitForPeer ? timeoutMs / kOpenAttemptMs : 1;
-  int writeFd = -1;
-  for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+  for (uint32_t attempt = 0; attempt < attempts && channel.writeEnd.get() < 0; ++attempt) {
     LibLog(nullptr, 10, kTag, "Opening write pipe, attempt %u of %u", attempt + 1, attempts);
-    const OpenedFifo writeEnd = OpenCheckedFifo(folder, writeLeaf, O_WRONLY);
-    if (writeEnd.unsafe) return fail(-4, readEnd.fd);
-    if (writeEnd.fd < 0 && writeEnd.error != ENXIO) {
+    OpenedFifo writeEnd = OpenCheckedFifo(folder, writeLeaf, O_WRONLY);
+    if (writeEnd.unsafe) return -4;
+    if (writeEnd.fd.get() < 0 && writeEnd.error != ENXIO) {
       LibLog(nullptr, 50, kTag, "Opening write pipe failed with errno %i", writeEnd.error);
-      return fail(-6, readEnd.fd);
+      return -6;
     }
     SleepMs(static_cast<int>(kOpenAttemptMs));
-    if (writeEnd.fd >= 0) {
-      writeFd = writeEnd.fd;
-      break;
-    }
-  }
-  LibLog(nullptr, 10, kTag, "Opening write pipe returned status %i", writeFd);
-  if (writeFd < 0) {
+    channel.writeEnd = std::move(writeEnd.fd);
+  }
+  LibLog(nullptr, 10, kTag, "Opening write pipe returned status %i", channel.writeEnd.get());
+  if (channel.writeEnd.get() < 0) {
     LibLog(nullptr, 50, kTag, "Opening write pipe failed. Errno couldn't be determined.");
-    return fail(4, readEnd.fd);
+    return 4;
   }
 
   // Lets closePipes end a reader that waits on a silent peer.
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     LibLog(nullptr, 50, kTag, "Creating new thread for read pipe failed with status %i.", errno);
-    close(writeFd);
-    return fail(-6, readEnd.fd);
+    return -6;
   }
   {
     std::lock_guard<std::mutex> guard(readFdLock_);
-    readFd_ = readEnd.fd;
+    readFd_ = channel.readEnd.release();
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
   }
   {
     std::lock_guard<std::mutex> guard(writeFdLock_);
-    writeFd_ = writeFd;
-  }
-  if (removesChannel) {
-    ownedFolderFd_ = folder.fd;
-    folder.fd = -1;
-    ownedFolderName_ = parsed.folder;
-    ownedFifoNames_[0] = leaves[0];
-    ownedFifoNames_[1] = leaves[1];
+    writeFd_ = channel.writeEnd.release();
+  }
+  if (channel.removeUnlessOpen) {
+    // From here on removeOwnedChannel does the removing.
+    ownedFolderFd_ = channel.folder.fd.release();
+    ownedFolderName_ = channel.folderName;
+    ownedFifoNames_[0] = channel.leaves[0];
+    ownedFifoNames_[1] = channel.leaves[1];
     ownedFolderUser_ = folder.owner;
-  } else {
-    CloseFd(folder.fd);
   }
 
   initialised_ = true;
@@ -707,10 +728,7 @@
     return -7;
   }
   ChannelFolder folder;
-  const int32_t result =
-      OpenChannelFolder(parsed, true, AcceptedFolderOwners(true, std::nullopt), &folder);
-  CloseFd(folder.fd);
-  return result;
+  return OpenChannelFolder(parsed, true, AcceptedFolderOwners(true, std::nullopt), &folder);
 }
 
 void CommBridge::setAcceptedIncomingTypes(const std::set<int32_t>& ids) {
